The recorder logs each MIDI event's delta but says nothing about the audio blocks, so a log cannot show whether the host delivered its events correctly. Setting QV_RECORDER_CHECK to a non-empty value should make the log also report these host mistakes, with their sample position: a block processed while not resumed, a block longer than the announced size, a MIDI event outside its block or earlier than the one before it, MIDI events left without a block at suspend or close, and a rate or block size set while resumed. Without the variable, the log must stay as it is.

The recorder exists so that a test can read what a host did to it. For a MIDI event it writes `samplesProcessed`, then `deltaFrames` and the three MIDI bytes. For the audio itself it writes nothing: `processReplacing` copies the input to the output and adds `frames` to `samplesProcessed`. A delta only has a meaning relative to the length of the block it arrives for, and that length never reaches the log.

Take a host that sets the block size to 512, resumes, delivers a note-on with delta 600 and then processes 512 frames. The log today reads `block 512`, `resume`, `0 600 144 60 100`. The sum of START and DELTA is 600, which looks like a perfectly good absolute position. A real plug-in, however, would have received an event that lies beyond the end of its buffer, and it might play it late, early or not at all.

The same silence covers the other dealings between requests and blocks. `kOpMainsChanged` logs `resume` or `suspend` and remembers neither, so `processReplacing` cannot tell whether it is being called on a suspended effect. `kOpSetBlockSize` logs its value and then drops it, so a longer block passes unremarked. Events followed directly by a suspend or a close look exactly like events that were played.

The simplest remedy would be one more line per processed block, leaving the judgement to each test. I decide against it, because every test would then have to pair events with blocks, and a long render would bury the interesting lines under thousands of block lines. The recorder already receives the requests and the blocks in order, so it is the natural place to compare them and to write a line only when something is wrong.

The new lines have to be opt-in. A test may compare the whole log, and I cannot assume that every existing host sequence is free of the things I am about to report. I therefore read `QV_RECORDER_CHECK` in `logFault` and treat unset and empty alike as off. The recorder's other behaviour is already selected through environment variables such as `QV_RECORDER_LATENCY`, so this fits. The tracking itself always runs, which is harmless, because nothing but `logFault` makes it visible.

Three pieces of state are needed in `Recorder`: whether the effect is resumed, the last announced block size, and the deltas of MIDI events that no block has taken yet. The deltas must be kept because an event can only be judged once the length of its block is known, and that is when `processReplacing` runs. Checking the delta against the announced block size at delivery time would be easier, but it would be wrong for a short final block: delta 300 fits a size of 512 and still misses a last block of 200 frames.

`logEvents` therefore has to take a non-const `Recorder` and append each delta after it has logged the event. The append sits next to the line that logs a MIDI event, so the waiting list holds exactly the events that appear in the log in that form. The event line itself keeps its format and its place.

`checkBlock` runs at the start of `processReplacing`, before `samplesProcessed` advances. This matters for the position in the report: START in a fault line then equals START in the lines of the events concerned, and a test can match the two directly. In the example above, the log gains `fault outside 0 600 512` after the event line, which gives the position, the delta and the actual block length.

The bounds need care. A block of `frames` samples has offsets from 0 to `frames - 1`, so a delta equal to `frames` is already outside, and a negative delta is outside as well. For the block length the comparison is strict the other way: a block exactly as long as the announced size is fine, and only a longer one is a fault. When no size has been announced the stored limit is 0, so any non-empty block is reported with limit 0, which is what I want from a host that skipped that request.

The order is checked between neighbours in the waiting list. Suppose the second block of 512 receives deltas 100 and 40. Today the log shows `512 100 144 60 100` and `512 40 128 60 0`, and the reader has to notice the step back. With the check on, `fault unordered 512 40 100` follows. Equal deltas are legitimate, because a chord starts on a single sample, so only a strictly smaller delta counts. The list spans all deliveries since the last block, so splitting the events over two process-events requests does not hide a step back.

Waiting events must not leak from one stretch of playing into the next. `checkUnplayed` reports how many are left and clears them, and it runs both on suspend and on close. On close it has to run before `delete recorder`, since it reads the recorder. The clearing also ensures that a suspend followed by a close reports the same events once rather than twice.

Setting the rate or the block size belongs to the suspended state, so both requests get a `fault running` line when `resumed` is set. The new block size is stored even then, because the blocks that follow should be measured against what the host last said. In all these cases the line for the request comes first and the fault comes after it, so the cause stands above its consequence in the log.

I leave the return values and the audio path alone. The dispatcher still answers 1 to these requests, and a faulty block is still copied through with the same `memcpy`. The recorder is there to observe, and refusing a request or muting a block could change what the host does next, which would hide later mistakes. The header comment has to describe the variable and each fault line, since that comment is where the log format is defined.

A test should load the module with the variable set and drive it directly through the dispatcher and `processReplacing`. It should pin down delta `frames - 1` as silent and delta `frames` as a fault, equal deltas as silent, a short final block, and events left over at suspend and at close. A clean sequence should produce no `fault` line at all. The two-event example should also be run without the variable, to confirm that the log then contains only the lines it has today.

@@ -15,11 +15,28 @@
 // Its state (get chunk) is $QV_RECORDER_CHUNK, "recorder-state" if unset, none (length 0)
 // if set but empty. It refuses (set chunk returns 0) a state that starts with "refuse".
 // Its latency is $QV_RECORDER_LATENCY samples (default 0). Audio passes through unchanged.
+//
+// With $QV_RECORDER_CHECK set and not empty, the file also gets a line for each of these
+// mistakes of the host; START counts the samples processed so far:
+//
+//   fault suspended START FRAMES        a block processed while not resumed
+//   fault oversized START FRAMES LIMIT  a block longer than the block size last announced
+//                                       (LIMIT is 0 if there was none)
+//   fault outside START DELTA FRAMES    a MIDI event whose DELTA is not inside its block
+//   fault unordered START DELTA BEFORE  a MIDI event with a smaller DELTA than the one
+//                                       delivered just before it for the same block
+//   fault unplayed START COUNT          MIDI events that no block followed before the
+//                                       suspend or close
+//   fault running START rate|block      a sample rate or block size set while resumed
+//
+// The faults of a block follow the lines of its events; the faults of a request follow the
+// line of that request.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vst2/vst2.h"
 
@@ -32,6 +49,9 @@
     std::int64_t samplesProcessed = 0;
     float level = 0.f;
     std::string state;
+    bool resumed = false;
+    std::intptr_t blockSize = 0;              // as last announced
+    std::vector<std::int32_t> waitingDeltas;  // of the MIDI events no block has taken yet
 };
 
 Recorder* recorderOf(vst::Effect* effect) {
@@ -59,7 +79,55 @@
     return text;
 }
 
-void logEvents(const Recorder& recorder, const vst::Events& events) {
+// Off unless asked for, so that a log compared as a whole stays as it is.
+void logFault(const Recorder& recorder, const std::string& kind, const std::string& detail) {
+    const char* check = std::getenv("QV_RECORDER_CHECK");
+    if (check == nullptr || *check == '\0') {
+        return;
+    }
+    logLine("fault " + kind + " " + std::to_string(recorder.samplesProcessed) + " " + detail);
+}
+
+// Called before the block is counted: the waiting events are the ones meant for it, and
+// only now is the length known that their deltas have to fit.
+void checkBlock(Recorder& recorder, std::int32_t frames) {
+    const std::string length = std::to_string(frames);
+    if (!recorder.resumed) {
+        logFault(recorder, "suspended", length);
+    }
+    if (frames > recorder.blockSize) {
+        logFault(recorder, "oversized", length + " " + std::to_string(recorder.blockSize));
+    }
+    const std::vector<std::int32_t>& deltas = recorder.waitingDeltas;
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+        const std::string delta = std::to_string(deltas[i]);
+        if (deltas[i] < 0 || deltas[i] >= frames) {
+            logFault(recorder, "outside", delta + " " + length);
+        }
+        if (i > 0 && deltas[i] < deltas[i - 1]) {
+            logFault(recorder, "unordered", delta + " " + std::to_string(deltas[i - 1]));
+        }
+    }
+    recorder.waitingDeltas.clear();
+}
+
+// Called when playing ends: no block will take the events that still wait.
+void checkUnplayed(Recorder& recorder) {
+    if (recorder.waitingDeltas.empty()) {
+        return;
+    }
+    logFault(recorder, "unplayed", std::to_string(recorder.waitingDeltas.size()));
+    recorder.waitingDeltas.clear();
+}
+
+// The rate and the block size may only be set while suspended.
+void checkSetting(const Recorder& recorder, const std::string& setting) {
+    if (recorder.resumed) {
+        logFault(recorder, "running", setting);
+    }
+}
+
+void logEvents(Recorder& recorder, const vst::Events& events) {
     for (std::int32_t i = 0; i < events.numEvents; ++i) {
         // The host sizes the pointer array past the declared two entries.
         const vst::Event* event = (&events.events[0])[i];
@@ -73,6 +141,7 @@
         logLine(std::to_string(recorder.samplesProcessed) + " " +
                 std::to_string(midi->deltaFrames) + " " + std::to_string(midi->midiData[0]) + " " +
                 std::to_string(midi->midiData[1]) + " " + std::to_string(midi->midiData[2]));
+        recorder.waitingDeltas.push_back(midi->deltaFrames);
     }
 }
 
@@ -85,6 +154,7 @@
             return 1;
         case vst::kOpClose:
             logLine("close");
+            checkUnplayed(*recorder);
             delete recorder;
             return 1;
         case vst::kOpSetProgram:
@@ -95,12 +165,19 @@
             return 1;
         case vst::kOpSetSampleRate:
             logLine("rate " + std::to_string(static_cast<int>(opt)));
+            checkSetting(*recorder, "rate");
             return 1;
         case vst::kOpSetBlockSize:
             logLine("block " + std::to_string(value));
+            checkSetting(*recorder, "block");
+            recorder->blockSize = value;
             return 1;
         case vst::kOpMainsChanged:
             logLine(value != 0 ? "resume" : "suspend");
+            recorder->resumed = value != 0;
+            if (!recorder->resumed) {
+                checkUnplayed(*recorder);
+            }
             return 1;
         case vst::kOpGetChunk: {
             logLine("state-out");
@@ -123,6 +200,7 @@
 }
 
 void processReplacing(vst::Effect* effect, float** inputs, float** outputs, std::int32_t frames) {
+    checkBlock(*recorderOf(effect), frames);
     for (int c = 0; c < 2; ++c) {
         std::memcpy(outputs[c], inputs[c], sizeof(float) * static_cast<std::size_t>(frames));
     }
